The geometry benchmarks time the skewed A4 sheet at one angle only, 4 degrees clockwise. Nobody can see how the stages on that page behave for a slighter slant, or for a sheet turned the other way, without changing the source and rebuilding.

Let the person running the benchmark choose the angle with `--skew_degrees=<angle>`, positive meaning clockwise. Results at another angle must be recognisable by their benchmark names, so that they are not compared with the usual ones by mistake. Refuse 0, 45 degrees or more either way, and text that is not a number. Without the option, names and pages stay as they are.

The angle of the skewed page is the constant `kSkewDegrees`, which is 4, and `SkewedPage` copies it into `spec.angleDegrees`. The benchmarks are registered by the initialiser of `kRegistered`, which runs before `main`, and `main` itself comes from `BENCHMARK_MAIN()`. There is therefore no point at which a run can supply another angle. A positive angle turns the sheet clockwise in the page generator, so a counter-clockwise sheet is never timed either.

I considered adding a fixed second set of benchmarks at -4 degrees. That would lengthen every run, since each stage is already registered for 8, 24 and 1 bit, and it would still answer the question for only one more angle. An option leaves the usual run as it is and covers slight slants as well as the other direction. It also makes no claim about how the rotation libraries treat angles that the usual run does not exercise.

An environment variable would be less work, because `BENCHMARK_MAIN()` could stay. However, the library's own settings are command-line flags, and a value inherited from a shell could change the measured page without anyone noticing. I prefer `--skew_degrees=<angle>`, which means writing `main` out. It calls `benchmark::Initialize` first, so that the library removes its own flags, then takes our option out of what is left, and then calls `ReportUnrecognizedArguments`. A mistyped flag still ends the program with 1. Recent releases of the library also call a shutdown function in the macro. It only frees custom context, which this file does not add, so I leave it out rather than depend on the library's version.

Registration has to move into a function that `main` calls once the angle is known. The reason is the names: if two runs at different angles gave the same benchmark names, a comparison of their results would silently mix different pages. At any angle other than the default, the name of each benchmark on the skewed page gets `/skew:` and the angle after the bit kind. The stages marked `upright` run on the letter, which the option does not touch, so their names stay the same.

Take `--skew_degrees=-2.5`. Today `BENCHMARK_MAIN()` does not know this flag, so the program reports it and ends without timing anything. With the option, `spec.angleDegrees` becomes -2.5, and a gray benchmark on the skewed page is registered as its stage name followed by `/gray/skew:-2.5`. With no option, or with `--skew_degrees=4`, the angle equals the default, the suffix is empty, and the name ends in `/gray` before whatever the library appends, exactly as now.

I pass the angle as a parameter to `SkewedPage` and do not keep it in a mutable global. The function caches its pages in a static map whose key is the bit depth alone. Once the angle is a parameter, that key would return a page made at another angle if the function were ever called with two angles. The key therefore becomes the pair of bit depth and angle. One run uses a single angle, so the map still holds at most one page per bit depth.

The value needs some checking. `std::strtod` accepts a leading number followed by junk, so I require that it consumed some text and stopped at the end of the argument. It also accepts "nan" and "inf". The comparison is written as the negation of `std::abs(skewDegrees) < kSkewLimitDegrees`, which refuses both, because a comparison with NaN is false. An angle of 0 is refused because deskew would then have nothing to turn, and the stage check, which compares the output with the scanned bytes, would call that an error inside deskew.

The limit of 45 degrees keeps out angles at which the sheet's top edge is no longer plainly the top one. It does not promise that every angle below it fits. At 12 degrees an A4 sheet spans about 267 mm, while the ten-inch page is 254 mm wide, so the turned corners fall outside. The page's existing margin check should then end those benchmarks with an error, which is the right place for it because that check works on the rendered geometry. I do not repeat this calculation in the option's check.

Very small angles are less certain. At a few hundredths of a degree the driver may decide that the page is straight and hand it back, and the benchmark would then end with an error. That still has to be checked by running it. I would not guess a lower limit, since an error is better than a timing of work that was not done.

A test should pin down that listing the benchmarks without the option gives the same names as today, and that -2.5 adds the suffix only to benchmarks on the skewed page. It should also confirm that `0`, `45`, `nan`, `3x` and an empty value each print the message and return 1. When the option is given twice, the last value is used. The comment at the top of the file has to describe the option, because the library's own help does not mention it.

@@ -5,6 +5,9 @@
 // library's frame detection and clip that automatic size calls. The text sheet lies turned by 4 degrees
 // on the backing of a page ten inches across, so that its turned corners lie on the page (on the
 // device's 8.5 inches an A4 sheet at 4 degrees reaches past the edge and deskew takes the clip).
+// --skew_degrees=<angle> turns it by another angle, clockwise for a positive one; the names of the
+// benchmarks on that page then carry the angle, and they end with an error when the sheet so turned
+// does not lie on the page.
 // Gray, colour and 1 bit (the gray page thresholded, a set bit black) wherever the stage takes it.
 // The time is the CPU time of the whole process (the rotation libraries work on several threads);
 // a fresh copy of the page is made before each call, outside the time. Every result is checked; a
@@ -17,10 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -46,22 +51,25 @@
 const bench::StagedSysroot kSysroot{M470_BENCH_STAGE};
 
 constexpr int32_t kDpi = 300;
-constexpr double kSkewDegrees = 4;
+constexpr double kDefaultSkewDegrees = 4;
+// The option's angle is smaller than this either way: the sheet's top edge stays the top one.
+constexpr double kSkewLimitDegrees = 45;
+constexpr const char* kSkewOption = "--skew_degrees=";
 
 using Page = bench::DriverPage;
 using Setup = bench::StageSetup;
 using bench::BitsKind;
 
-// The A4 text sheet turned by 4 degrees on the backing, the whole page.
-const Page& SkewedPage(int32_t bits) {
-  static std::map<int32_t, std::unique_ptr<Page>> pages;
-  auto& slot = pages[bits];
+// The A4 text sheet turned by the angle on the backing, the whole page.
+const Page& SkewedPage(int32_t bits, double skewDegrees) {
+  static std::map<std::pair<int32_t, double>, std::unique_ptr<Page>> pages;
+  auto& slot = pages[{bits, skewDegrees}];
   if (slot) return *slot;
   slot = std::make_unique<Page>();
   Page& page = *slot;
   PageSpec spec;
   spec.xres = spec.yres = kDpi;
-  spec.angleDegrees = kSkewDegrees;
+  spec.angleDegrees = skewDegrees;
   spec.imageWidth = 10 * kDpi;
   spec.offsetXmm = 22;
   spec.offsetYmm = 15;
@@ -189,18 +197,52 @@
   bench::CountAgainstMemcpy(state, seconds, page.bytes);
 }
 
-const bool kRegistered = [] {
+// An angle other than the default is part of the names of the benchmarks on the skewed page.
+void RegisterStages(double skewDegrees) {
+  char angle[32] = "";
+  if (skewDegrees != kDefaultSkewDegrees) std::snprintf(angle, sizeof(angle), "/skew:%g", skewDegrees);
   for (const Stage& stage : kStages) {
     for (const int32_t bits : {8, 24, 1}) {
-      const std::string name = std::string(stage.name) + "/" + BitsKind(bits);
-      benchmark::RegisterBenchmark(name.c_str(), [&stage, bits](benchmark::State& s) {
-        RunStage(s, stage.upright ? UprightSheet(bits) : SkewedPage(bits), stage);
+      const std::string name = std::string(stage.name) + "/" + BitsKind(bits) + (stage.upright ? "" : angle);
+      benchmark::RegisterBenchmark(name.c_str(), [&stage, bits, skewDegrees](benchmark::State& s) {
+        RunStage(s, stage.upright ? UprightSheet(bits) : SkewedPage(bits, skewDegrees), stage);
       })->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+// Takes the skew option out of the arguments; the angle stays as it is without one. False, with the
+// reason printed, for a value that is no angle to deskew.
+bool TakeSkewOption(int& argc, char** argv, double& skewDegrees) {
+  const size_t prefix = std::strlen(kSkewOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSkewOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    skewDegrees = std::strtod(text, &end);
+    // The limit is asked this way round so that a NaN is refused too.
+    if (end == text || *end != '\0' || skewDegrees == 0 || !(std::abs(skewDegrees) < kSkewLimitDegrees)) {
+      std::fprintf(stderr, "%s takes an angle other than 0 and less than %g degrees either way, not \"%s\"\n",
+                   kSkewOption, kSkewLimitDegrees, text);
+      return false;
+    }
+  }
+  argc = kept;
   return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double skewDegrees = kDefaultSkewDegrees;
+  if (!TakeSkewOption(argc, argv, skewDegrees)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterStages(skewDegrees);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
